The test that sends the cue through the real output checks the cue's start only against the onset the player itself reports. The recording of the sink is used for level, pitch and channels, so a player that reports the right moment but sounds at another still passes. I want the cue's start also checked from what the sink was recorded playing, with enough tolerance for a busy machine. The same test should cover a feedback sound that starts while a cue is playing: both must start at their own times, and the cue must not be cut short.

The cue test claims that the sink plays the digit's file from the moment the cue was due. The recording backs up the level, the pitch and the equality of the two channels. The moment itself rests on `player.OnsetMicros(played)`, which must lie within about 1000 µs of `due`. That value is the player's own statement about its stream, so the test never compares the start of the recorded sound with the clock.

A concrete failure shows the gap. Suppose the player reports an onset equal to `due`, but the sound leaves the sink 150 ms later. The cue is due about 400 ms after arming and its tone lasts 0.2 s, so it still ends inside the 0.8 s recording. The peak is 0.5, the median period gives about 1000 Hz, the channels match and the onset check is satisfied. The present test passes, although a subject would hear the cue far too late.

The data needed to close the gap is already there. `MonitorCapture` keeps a stamp for each block it receives: the block's first frame and the time on the monotonic clock at which that frame was at the sink's output. The time of any recorded frame is the stamp of its block plus the frame's distance from the block's start divided by the rate. `Record` discards this today, because it returns only the samples from `from` onwards.

I therefore let `Record` return the whole `Recording`, cut to the requested start. The samples before `from` are erased and each stamp's frame is reduced by `from`, so that samples and stamps share one numbering. Some stamps then have negative frames, which is intended: the block that contains the first kept frame may have begun before it, and its stamp is still the right one. The check that the monitor delivered enough frames has to run before the samples are erased, since `until` counts from the start of the capture.

The new helper `LateMs` looks for the first frame whose signal reaches `kAudible`, finds the last stamp at or before that frame and returns the distance from `due` in milliseconds. Take a rate of 44100, a stamp that puts frame 4410 at 10,000,000 µs, and a first audible frame of 4454. The 44 frames add 997 µs, so with `due` at 10,000,000 the result is 0.997 ms. In the failing scenario above the result is about 150 ms, and the test fails.

The threshold is 0.05 and not zero for two reasons. The tone is a sine that starts at zero, and the file is resampled on its way to the sink, so the very first sample says little. With an amplitude of 0.5, a 1000 Hz tone passes 0.05 within about 16 µs, which does not matter at this scale. If nothing audible was recorded, or no stamp covers the frame, the helper returns infinity. `EXPECT_NEAR` then fails by itself, without a special value that could pass for a real time.

I choose a tolerance of 20 ms. The mixer's documentation puts the difference between reported onsets and the monitor at well under a millisecond when measured, but this test also runs on busy machines, where a dropout can shift the stream. The pitch check already uses a median for that reason. A 20 ms margin still separates the errors that matter: a sound started at the tick would be about 400 ms early here, where the virtual timer ticks at once, and `kCueAdvance`, 50 ms, early in the experiment, and the long idle buffer could make a sound asked for only at its due time up to 150 ms late. The tight check on the reported onset stays as it is, so the new check adds to it and replaces nothing.

The second gap is overlap. `SoundPlayer` promises that other sounds go on when one starts, and a cue and a feedback sound may well coincide in the experiment. The cue is recorded alone today, so nothing in this test would notice if the feedback sound cut it off. I arm the same cue a second time and ask for a feedback sound 100 ms after the cue is due, halfway through its 0.2 s.

The two sounds have to be told apart in one recording. Analysing frequencies would need much more code. Instead the feedback file is stereo with a silent left side, while the cue is mono and comes out the same on both channels. The left channel is then the cue alone, and right minus left is the feedback sound alone. This is why `LateMs` takes a function of the two channels: the same search serves both sounds. The amplitudes of 0.5 and 0.3 add up to at most 0.8, so clipping does not confuse the result.

To show that the cue continues to its end, I count the audible frames on the left. At 44100 the cue has 8820 frames, and roughly 94 percent of a sine of amplitude 0.5 lies at or above 0.05, which gives about 8250 frames. A cue stopped halfway would leave about half of that. The bound of three twentieths of the rate, 6615 frames here, lies between the two and leaves room for a short dropout.

I considered a separate test with a shared fixture for the overlap. It would mean moving the recording setup and the skip conditions, and opening the player and the monitor once more, all for a case that needs the same cue, timer and folder. Continuing in the same test is smaller, and the order is safe: the first recording lasts 0.8 s, so the first cue should be over before the second is armed.

The remaining adjustments follow from the new return type. The silence check takes the peak of the recording's samples, and the level, pitch and channel checks read `samples` as a reference into the first recording, so their conditions do not change. The comment above the test also has to say that the moment is read in two ways and that a second cue is overlapped. When there is no sound output or the null sink cannot be recorded, the existing skips still come first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
 
 namespace {
 
+constexpr float kAudible = 0.05F;  // a tenth of the cue's amplitude
+// How far from its due time a sound may be heard: room for a busy machine, but less than the
+// kCueAdvance by which the cue is asked for early.
+constexpr double kHeardWithinMs = 20;
+
+// How long after `due` the sink played the first audible frame of `signal`, a function of the
+// frame's left and right samples, in ms: the time that the stamp of the frame's block gives it.
+// Infinite when no such frame was recorded.
+template <typename Signal>
+double LateMs(const MonitorCapture::Recording& r, std::uint64_t due, Signal signal) {
+  const auto& s = r.samples;
+  std::size_t i = 0;
+  while (i < s.size() && std::fabs(signal(s[i], s[i + 1])) < kAudible) i += 2;
+  const auto frame = static_cast<std::int64_t>(i / 2);
+  const auto next = std::ranges::upper_bound(r.stamps, frame, {}, &MonitorCapture::Stamp::frame);
+  if (i >= s.size() || next == r.stamps.begin()) return std::numeric_limits<double>::infinity();
+  const auto& block = *(next - 1);
+  const std::int64_t heard = block.playedMicros + (frame - block.frame) * 1'000'000 / r.rate;
+  return static_cast<double>(heard - static_cast<std::int64_t>(due)) / 1000;
+}
+
 // A socket that takes connections into its backlog but never answers them.
 TEST(PulseSoundPlayerTest, AServerThatNeverAnswersCannotHoldTheConstructor) {
   ScratchDir dir;
@@ -71,7 +93,9 @@
 // current folder's "wave", a mono file at another rate than the sink's, and the sink (the null
 // sink of scripts/test-env, recorded through its monitor; without a server the test skips) plays it
 // on both channels at its pitch, from the moment the cue was due. The pitch is read as the median
-// distance between rising zero crossings, robust against a dropout on a busy machine.
+// distance between rising zero crossings, robust against a dropout on a busy machine. The moment
+// is read twice: as the player reports it, and from the monitor's stamps. Then a second cue is
+// overlapped by a feedback sound: each starts at its own time, and the cue is not cut short.
 TEST(MonitorTest, TheCueTimersTickReachesTheSink) {
   ScratchDir dir;
   PulseSoundPlayer player;
@@ -79,17 +103,19 @@
   if (!player.OutputAvailable()) GTEST_SKIP() << "no sound output: " << player.OutputError();
   if (!capture.Ready()) GTEST_SKIP() << "cannot record the null sink: " << capture.Error();
   const int rate = capture.Take().rate;  // the sink's, as its monitor records it
-  // What the sink plays from now on for `seconds` of stream time, interleaved stereo. The
-  // limit only guards against a hang.
+  // What the sink plays from now on for `seconds` of stream time, the stamps' frames counted
+  // from the first one kept. The limit only guards against a hang.
   const auto Record = [&capture, rate](double seconds) {
     const std::int64_t from = capture.Frames();
     const auto until = from + static_cast<std::int64_t>(seconds * rate);
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (capture.Frames() < until && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(5ms);
-    const auto recording = capture.Take();
+    auto recording = capture.Take();
     EXPECT_GE(recording.Frames(), until) << "the monitor stopped delivering";
-    return std::vector<float>(recording.samples.begin() + 2 * from, recording.samples.end());
+    recording.samples.erase(recording.samples.begin(), recording.samples.begin() + 2 * from);
+    for (auto& stamp : recording.stamps) stamp.frame -= from;
+    return recording;
   };
   const auto Peak = [](const std::vector<float>& s) {
     return std::fabs(std::ranges::max(s, {}, [](float v) { return std::fabs(v); }));
@@ -106,12 +132,13 @@
   AuditoryCue cue(clock, timers, player, folder, targetNumber);
   cue.SetOnPlayed([&](SoundPlayer::PlayId play) { played = play; });
 
-  EXPECT_EQ(Peak(Record(0.2)), 0.0F) << "the sink sounds while nothing plays";
+  EXPECT_EQ(Peak(Record(0.2).samples), 0.0F) << "the sink sounds while nothing plays";
   const std::uint64_t due = clock.Micros() + 400'000;
   cue.Arm(400);
   timers.Advance(400 - kCueAdvance);
   ASSERT_GT(played, 0U) << "the tick asked for nothing";
-  const auto samples = Record(0.8);
+  const auto alone = Record(0.8);
+  const auto& samples = alone.samples;
   EXPECT_NEAR(Peak(samples), 0.5F, 0.01F);
   std::vector<double> periods;
   std::size_t oneSided = 0;  // frames whose channels differ
@@ -128,6 +155,28 @@
   // Armed a moment after `due` was read; no onset known reads as 0.
   const std::uint64_t onset = player.OnsetMicros(played).value_or(0);
   EXPECT_TRUE(onset + 1000 >= due && onset < due + 1000) << "onset " << onset << " for " << due;
+  const auto Left = [](float left, float) { return left; };
+  EXPECT_NEAR(LateMs(alone, due, Left), 0, kHeardWithinMs) << "the cue was not heard when due";
+
+  // The cue again, with a feedback sound from halfway through it. The cue is the same on both
+  // sides and the feedback sound is on the right only, so the left is the cue alone, and what
+  // the right has beyond the left is the feedback sound alone.
+  auto feedback = Tone(rate, 2, 0.2, 600, 0.3F);
+  for (std::size_t i = 0; i < feedback.size(); i += 2) feedback[i] = 0;
+  WriteWav(dir.File("wave/right.wav"), rate, 2, feedback);
+  const std::uint64_t again = clock.Micros() + 400'000;
+  cue.Arm(400);
+  timers.Advance(400 - kCueAdvance);
+  ASSERT_GT(player.PlayFileAt(dir.File("wave/right.wav"), again + 100'000), 0U);
+  const auto overlap = Record(0.8);
+  const auto RightOnly = [](float left, float right) { return right - left; };
+  EXPECT_NEAR(LateMs(overlap, again, Left), 0, kHeardWithinMs) << "the overlapped cue";
+  EXPECT_NEAR(LateMs(overlap, again + 100'000, RightOnly), 0, kHeardWithinMs)
+      << "the feedback sound";
+  std::size_t sounding = 0;  // audible frames of the cue, which lasts 0.2 s
+  for (std::size_t i = 0; i < overlap.samples.size(); i += 2)
+    sounding += std::fabs(overlap.samples[i]) >= kAudible;
+  EXPECT_GT(sounding, static_cast<std::size_t>(rate) * 3 / 20) << "the cue was cut short";
 }
 
 }  // namespace
